The rule that a digit key picks a visible workspace is written out twice in the navigator's fixed chords: once for Command+digit, which toggles the filter, and once for Control+Command+digit, which toggles the active state. The bounds test can drift apart, and only one of the two places explains why an out-of-range digit goes on to the bindings. The chord dispatch around it also unwraps optional results only to return them unchanged. Please state the digit rule once and make the dispatch simpler to follow, with the same result for every key press.

Both workspace chords do the same work today. `commandChord()` calls `digitPosition(input.keyCode)`, checks `digit >= 0 && digit < state.visibleWorkspaceCount`, and returns a consumed `Action::toggleWorkspaceFilter` with that position. The `controlCommand` branch of `chord()` repeats the call and the check, and differs only in the action, `Action::toggleWorkspaceActive`. The comment about three visible workspaces and the 4 key stands only in `commandChord()`, although it is equally true of the other branch. Anyone who changes the limit has to know that there are two copies.

The dispatch in `chord()` has a second awkwardness. The Command and Control branches each store an optional, test it, and return it if it holds a value; otherwise control leaves the if/else chain and reaches the Tab tests. That suggests a later test might still want the key, but none can. The two Tab tests require the flags to equal `KeyBinding::option` or `optionShift`, and those values differ from `KeyBinding::command`, `KeyBinding::control` and `controlCommand`. Once the flags equal one of these three, an empty result from the branch is already the final answer of `chord()`.

I therefore put the digit rule in a small helper, `workspaceDigit()`, which takes the action as a parameter and returns an empty optional for a key that is not a digit or whose position is out of range. The comment about the 4 key moves there, where it covers both chords. The `controlCommand` case then becomes a direct return of that helper, and the Command and Control cases directly return `commandChord()` and `controlChord()`. The comment on unknown Command keys still matters, but I reword it, because the key now reaches the bindings through a returned empty result and not by falling out of a branch.

In `commandChord()` the digit test currently runs before the switch. I move it to the `default` label, so the function has a single path for each key and needs no optional to unwrap. This changes the order of the tests, so I have to be sure that no key satisfies both. The letters in the switch have the codes 1, 2, 15, 32 and 37, while the digit keys have codes between 18 and 28. No code is in both groups, so the order cannot affect the result.

Two inputs show that the results hold. With three visible workspaces, Command and key code 20, the 3 key, give position 2, and 2 is less than 3. The present lines return `toggleWorkspaceFilter` with position 2 before the switch; the new lines reach `default` and return the same from the helper. With Control+Command and key code 21, the 4 key, the position is 3, which fails the test. At present the branch ends, neither Tab test matches and the result is empty; in the new lines the helper returns the empty optional directly.

I considered turning the whole of `chord()` into a switch over the flags. It would work, since the combinations are distinct constants, but it would also rewrite the history, Control+Option and Tab rules, which have no duplication to remove. Passing a flag for filter or active into the helper would be worse than passing the action, because the helper would then have to map it back to an action. A sequence of separate ifs with early returns keeps the remaining rules as they read today.

The Control+Option block needs some care. It becomes an if of its own instead of a link in the chain, and it still has no return for keys other than `Keys::w` and `Keys::right`. Such a key goes on to the comparisons with `KeyBinding::control`, `KeyBinding::option` and `optionShift`. The flags equal none of these, so the result stays empty as it is now.

Nothing changes for callers: `NavigatorKeyboard.cpp` calls `handle()`, the tests call `handle()` and `digitPosition()`, and both signatures stay as they are. A test should pin the boundary for both chords: the last visible position is consumed with its action and position, and the next digit is passed on when no binding matches. A user binding on Command plus an out-of-range digit is also worth a case, because it shows that the empty result still leads to the bindings. Some of this is probably covered already, which still has to be checked.

@@ -77,13 +77,19 @@
     return consumed(state.focusedPaneNoteKnown ? Action::openHistorySidebar : Action::none);
 }
 
+// The action on the visible workspace that a digit key stands for; none for any other key.
+std::optional<Result> workspaceDigit(Action action, const KeyInput& input, const KeyState& state)
+{
+    const int digit = digitPosition(input.keyCode);
+    // With three visible workspaces the 4 key has position 3, is out of range and is left to the
+    // bindings.
+    if (digit < 0 || digit >= state.visibleWorkspaceCount)
+        return std::nullopt;
+    return consumed(action, digit);
+}
+
 std::optional<Result> commandChord(const KeyInput& input, const KeyState& state)
 {
-    const int digit = digitPosition(input.keyCode);
-    // With three visible workspaces the 4 key has position 3, fails the test and is left to the
-    // bindings.
-    if (digit >= 0 && digit < state.visibleWorkspaceCount)
-        return consumed(Action::toggleWorkspaceFilter, digit);
     switch (input.keyCode) {
     case Keys::s:
         return consumed(Action::toggleStarredFilter);
@@ -96,7 +102,7 @@
     case Keys::l:
         return consumed(Action::toggleLineNumbers);
     default:
-        return std::nullopt;
+        return workspaceDigit(Action::toggleWorkspaceFilter, input, state);
     }
 }
 
@@ -121,24 +127,20 @@
     // longer toggles a workspace filter.
     if (flags == shiftCommand && input.keyCode == Keys::h)
         return historyChord(state);
-    if (flags == controlCommand) {
-        const int digit = digitPosition(input.keyCode);
-        if (digit >= 0 && digit < state.visibleWorkspaceCount)
-            return consumed(Action::toggleWorkspaceActive, digit);
-    } else if (flags == KeyBinding::command) {
-        // A Command key that commandChord() does not know is not swallowed here; it falls through
-        // to the user's bindings.
-        if (std::optional<Result> result = commandChord(input, state))
-            return result;
-    } else if (flags == controlOption) {
+    if (flags == controlCommand)
+        return workspaceDigit(Action::toggleWorkspaceActive, input, state);
+    // A Command key that commandChord() does not know is not swallowed here; the empty result
+    // sends it on to the user's bindings.
+    if (flags == KeyBinding::command)
+        return commandChord(input, state);
+    if (flags == controlOption) {
         if (input.keyCode == Keys::w)
             return consumed(Action::removeSelectedPane);
         if (input.keyCode == Keys::right)
             return consumed(Action::openFocusedInNewTab);
-    } else if (flags == KeyBinding::control) {
-        if (std::optional<Result> result = controlChord(input))
-            return result;
-    }
+    }
+    if (flags == KeyBinding::control)
+        return controlChord(input);
     if (input.keyCode == Keys::tab && flags == KeyBinding::option)
         return consumed(Action::cycleWorkspaceForward);
     if (input.keyCode == Keys::tab && flags == optionShift)
